When a check in the signal test fails after the headless race has started but before the test has waited for it to exit, the test abandons the child process. The 99-lap race may then still be running and writing into the temporary folder while that folder is being deleted, and it can outlive the test program. A failing test should end and reap its race before its folder is removed, so that one failure does not leave a stray process or disturb the cleanup. What the test checks when everything goes well should stay the same.

The test keeps the child's process id in a local variable, `pid`, and the only call that reaps the child is `testsupport::WaitFor(pid, 60.0)` near the end. Three fatal checks come before it: the wait for "Scene: Oval", the check that `prefs` does not exist yet, and the check on `::kill`. When an `ASSERT_` macro fails it returns from the test body at once, so the id is lost and `WaitFor` is never reached. `TearDown` then calls only `fs::remove_all(dir)`, and it has no way to know that a child exists.

The race is deliberately long, so a child abandoned this way is probably still busy. Its log and its `out.txt` are both in the folder that `TearDown` deletes. If the game creates a file there while `fs::remove_all` is walking the folder, the removal can throw or leave something behind, which would add a second, misleading failure on top of the real one. The process can also go on using the processor while the other signal's case runs, and after the test program has ended.

The cause is ownership: the fixture owns the folder, but the test body owns the process that writes into it. I therefore move the process id into the fixture as `child`, with -1 meaning that there is nothing to reap. `StartRace` sets it, `WaitForLog` reads it instead of taking a parameter, and `WaitForExit` resets it once the child has been reaped. `TearDown` runs after a fatal failure too, so it is the one place that covers all three early returns. Killing the child next to each assertion would repeat the same code three times, and the next assertion somebody adds could easily miss it.

For the forced stop I do not need new signal code. `testsupport::WaitFor` already sends SIGKILL and reaps the child when the deadline passes, and it polls once before it looks at the clock. A deadline of 0.0 seconds therefore collects a child that has already ended and kills one that is still running. SIGTERM would be the wrong choice in `TearDown`, because handling that signal is the very behaviour under test and may be what is broken.

Take a run whose log never shows "Scene: Oval" while the game stays alive. `WaitForLog` polls 6000 times with 10 ms sleeps, so it gives up after at least 60 seconds and returns false. Today the assertion returns and the folder is deleted under a live process. With the change, `TearDown` finds `child` above 0, `WaitForExit(0.0)` kills and reaps the race, its status of -2 is ignored, and only then is the folder removed. In a good run `WaitForExit(60.0)` returns 0 and sets `child` to -1, so `TearDown` goes straight to the removal.

Two edge cases matter. If the game ends before it logs the scene, `IsRunning` reports false but leaves the child waitable, so today it remains a zombie until the test program exits; `TearDown` now reaps it. If `fork` fails, `Spawn` returns -1, and passing that to `waitpid` would mean any child of this process. The `child > 0` guard in `TearDown` prevents that, and the test still fails at the log check as it does now.

The expectations themselves stay as they are: the same scene line, no early `prefs`, a successful `::kill` and exit status 0 within 60 seconds. The SIGTERM and SIGINT cases pin down the normal path. The cleanup path only runs when a check fails, so a permanent case for it would have to fail on purpose. I would instead check it by hand, by temporarily waiting for a line that the game never logs and confirming that no race process is left afterwards.

@@ -27,28 +27,45 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A check that failed mid-race leaves the child running and writing into the folder: it is
+    // killed and reaped before the folder goes.
+    if (child > 0) WaitForExit(0.0);
+    fs::remove_all(dir);
+  }
+  // 99 laps: far longer than the test waits, so the signal lands mid-race.
+  void StartRace() {
+    child = testsupport::Spawn(
+        {FROSTWAKE_BINARY, "--headless", "--autopilot", "--race", "Oval", "--laps", "99", "--data-dir", dir.string()},
+        {{}, dir / "out.txt", {}});
+  }
+  // The exit status as testsupport::WaitFor gives it. The child is gone afterwards in any case: one
+  // still running at the deadline is killed.
+  int WaitForExit(double inSeconds) {
+    const int status = testsupport::WaitFor(child, inSeconds);
+    child = -1;
+    return status;
+  }
   // Waits until the run's log shows the line, or the child has gone.
-  bool WaitForLog(pid_t inPid, const std::string& inText) {
+  bool WaitForLog(const std::string& inText) {
     for (int i = 0; i < 6000; ++i) {
       if (ReadFile(dir / fw::LogFile::kName).find(inText) != std::string::npos) return true;
-      if (!testsupport::IsRunning(inPid)) return false;
+      if (!testsupport::IsRunning(child)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
   fs::path dir;
+  // The race started by StartRace; -1 when there is none left to reap.
+  pid_t child = -1;
 };
 
 TEST_P(SignalTest, StopsARaceSavingTheStore) {
-  // 99 laps: far longer than the test waits, so the signal lands mid-race.
-  pid_t pid = testsupport::Spawn(
-      {FROSTWAKE_BINARY, "--headless", "--autopilot", "--race", "Oval", "--laps", "99", "--data-dir", dir.string()},
-      {{}, dir / "out.txt", {}});
-  ASSERT_TRUE(WaitForLog(pid, "Scene: Oval")) << ReadFile(dir / "out.txt");
+  StartRace();
+  ASSERT_TRUE(WaitForLog("Scene: Oval")) << ReadFile(dir / "out.txt");
   ASSERT_FALSE(fs::exists(dir / "prefs")) << "the store was saved before the signal";
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  EXPECT_EQ(testsupport::WaitFor(pid, 60.0), 0) << ReadFile(dir / "out.txt");
+  ASSERT_EQ(::kill(child, GetParam()), 0);
+  EXPECT_EQ(WaitForExit(60.0), 0) << ReadFile(dir / "out.txt");
   const std::string name = GetParam() == SIGTERM ? "SIGTERM" : "SIGINT";
   EXPECT_NE(ReadFile(dir / fw::LogFile::kName).find(name + ": saving and quitting"), std::string::npos)
       << ReadFile(dir / "out.txt");
